`checkTranscript` is too lenient about the discriminant line. When b*b - 4ac falls on or very near the midpoint between two six-digit decimals, it accepts either neighbour, so a program that rounds the discriminant the wrong way still passes. That allowance makes sense for roots, which carry rounding error, but not for an integer that the program can hold as its nearest double. Accept only the discriminant text that follows from the exact value or from its nearest double, with ties going to the even digit. A rejected discriminant should be reported with its full integer value. Which root texts are accepted must not change.

When `a` is not zero, `expectLine` handles every numeric line of the transcript. It strips the prefix, cuts out the number and passes it to `checkNumber` together with the true value as an MPFR number. The discriminant line goes through the same call as the roots, with `d.get()` as the value and a fixed `zero_sign` of 1. So whatever tolerance `checkNumber` grants a root, it also grants the discriminant.

That tolerance is stated in the comment above `checkNumber`: near the midpoint between two neighbours, either one is right. For a root this is reasonable, because a root comes out of a square root, a subtraction and a division, and each of them can move the last bits of a double. The checker cannot demand one neighbour when the program's double may fairly sit on the other side of the midpoint.

The discriminant is a different case. It is an integer that `exactDiscriminant` computes without error, and `roundedDiscriminant` already defines the double that the program should hold: the nearest one, with ties to even. The discriminant tests compare the program's value with that function. Once the double is known, its six-digit text is known too, so there is no second neighbour to allow for. The cause of the problem is therefore that one rule serves two kinds of number.

Take a = 1, b = 1, c = -250001. The discriminant is 1000005, exactly halfway between 1000000 and 1000010, which are the two six-digit neighbours. The gap to the midpoint is 0, so the midpoint rule applies whatever its width, and the present check accepts both "1e+06" and "1.00001e+06". A double holds 1000005 exactly, and the tie goes to the even digit, so only "1e+06" is right. With the new check "1e+06" passes, and "1.00001e+06" is reported as printed where the value 1000005 rounds to 1e+06.

My first idea is to give the midpoint rule a width parameter and pass zero for the discriminant. That does not solve the problem, because an exact tie has a gap of 0 and would still count as near the midpoint, and ties are the clearest case of the leniency. I would need a separate tie rule anyway, so it is simpler to compute the expected text and compare strings.

The expected text comes from the format that `checkNumber` already uses to test for default notation, `"%.6Rg"`. It rounds to nearest and resolves an exact decimal tie to the even digit, which is also how a C library prints a double at six significant digits under the usual rounding mode. I move that formatting into `defaultNotation` so that the root check and the discriminant check share one definition of the notation.

There is one subtle case where a single expected text would be wrong. With a = 2000000, b = 1, c = -1250006250 the discriminant is 10000050000000001. This is above 2^53, where neighbouring doubles are 2 apart, so the odd value lies halfway between two doubles, and ties to even give 10000050000000000. That double is itself the midpoint between the six-digit neighbours, and its text is "1e+16", although the exact integer rounds to "1.00001e+16".

A correct program that prints through a double has to print "1e+16" there, so rejecting it would be a false alarm. The header, on the other hand, promises the true value rounded to six digits, which is "1.00001e+16". The new check accepts both: first the text of the exact value, then the text of `roundedDiscriminant`. The present midpoint rule most likely accepts both of these as well, so nothing correct is lost in this case.

If b becomes 2 and the other two coefficients stay, the discriminant is 10000050000000004. That is an even number in the range where doubles are 2 apart, so the double holds it exactly, and both the exact value and the double give "1.00001e+16". The new check then accepts that one text and rejects "1e+16". The second text is allowed only where the conversion to double really changes the result.

The other edge cases follow from comparing strings. A zero discriminant formats as "0", so "-0" is still refused on that line, as the fixed `zero_sign` of 1 ensures today. Negative discriminants keep their sign in the formatted text. Output in some other notation, such as "1000005" written out in full, differs from the expected text and fails without a separate notation test. An empty number also fails, and I put quotes around the printed text so that this case stays readable in the report.

The report needs care as well. A discriminant shown with only a limited number of significant digits can look like an exact tie when it lies a few units to one side, and the reader then cannot see why the text is wrong. `toDecimal` already produces every digit of a 128-bit integer, so the message can quote the exact discriminant along with the text it rounds to. This changes the wording of failures on that line, but `checkTranscript` still returns an empty string for success and an explanation otherwise.

To give the two kinds of number their own rules, I split `expectLine`. `takeNumber` does the shared work of matching the prefix, finding the line break and consuming the line, with the same two messages as now. `expectDiscriminant` and `expectRoot` then apply their own check and put the prefix in front of any complaint. I rename `checkNumber` to `checkRoot`, since roots are all it judges from then on; these helpers are local to the file, so no caller is affected. Its midpoint rule and the treatment of a zero root stay as they are.

The conversion of an `Int128` to an MPFR number through its decimal digits is already written twice, in `roundedDiscriminant` and in `checkTranscript`, and the new check needs it a third time. I put it in `setInteger`. The conversion stays exact, because 256 bits hold any 128-bit integer. `checkTranscript` still needs its own `d` for the square root, so that variable remains and only the way it is filled changes.

Tests should pin down the tie at 1000005 with a forged transcript whose discriminant reads "1.00001e+06", which has to be rejected, next to the genuine "1e+06". The 10000050000000001 case should accept both texts, and the 10000050000000004 case only "1.00001e+16". The existing forged transcripts still have to be run: those that swap a root should get the same verdict, while one that relies on the old leniency for the discriminant would now be rejected, which is the intended difference.

@@ -35,6 +35,19 @@
   std::string digits;
   for (; u != 0; u /= 10) digits.insert(digits.begin(), static_cast<char>('0' + int(u % 10)));
   return negative ? "-" + digits : digits;
+}
+
+// Sets `out` to v, exactly: kBits is enough for any 128-bit integer.
+void setInteger(mpfr_ptr out, Int128 v) {
+  mpfr_set_str(out, toDecimal(v).c_str(), 10, MPFR_RNDN);
+}
+
+// x in the default notation, rounded to six significant digits. An exact tie
+// goes to the even digit.
+std::string defaultNotation(mpfr_srcptr x) {
+  char text[64];
+  mpfr_snprintf(text, sizeof text, "%.6Rg", x);
+  return text;
 }
 
 // The six-significant-digit decimal next to x in direction `rnd`.
@@ -75,10 +88,10 @@
   return mpfr_lessequal_p(gap.get(), tolerance.get()) != 0;
 }
 
-// Whether `printed` is the default-notation text of x rounded to six
+// Whether `printed` is the default-notation text of the root x rounded to six
 // significant digits. Near the midpoint between two neighbours either one is
 // right. A zero root's sign follows the leading coefficient.
-std::string checkNumber(const std::string& printed, mpfr_srcptr x, int zero_sign) {
+std::string checkRoot(const std::string& printed, mpfr_srcptr x, int zero_sign) {
   if (mpfr_zero_p(x)) {
     const char* want = zero_sign < 0 ? "-0" : "0";
     return printed == want ? "" : "printed " + printed + ", the value is " + want;
@@ -87,8 +100,7 @@
   if (printed.empty() || mpfr_set_str(p.get(), printed.c_str(), 10, MPFR_RNDN) != 0) {
     return "not a number: '" + printed + "'";
   }
-  char canonical[64];
-  mpfr_snprintf(canonical, sizeof canonical, "%.6Rg", p.get());
+  const std::string canonical = defaultNotation(p.get());
   if (printed != canonical) return "printed " + printed + ", the default notation is " + canonical;
 
   Real low;
@@ -114,16 +126,50 @@
   return "";
 }
 
-// Consumes `prefix` + number + "\n" from the front of `rest`, checking the number.
-std::string expectLine(std::string& rest, const std::string& prefix, mpfr_srcptr x, int zero_sign) {
+// Whether `printed` is the default-notation text of k's discriminant. Unlike a
+// root, the discriminant has no rounding error to allow for: the program holds
+// the double nearest to it. Where that double rounds to other digits than the
+// exact integer does, the text of either is right.
+std::string checkDiscriminant(const std::string& printed, const Coefficients& k) {
+  const Int128 exact = exactDiscriminant(k);
+  Real value;
+  setInteger(value.get(), exact);
+  const std::string want = defaultNotation(value.get());
+  if (printed == want) return "";
+  mpfr_set_d(value.get(), roundedDiscriminant(k), MPFR_RNDN);
+  if (printed == defaultNotation(value.get())) return "";
+  return "printed '" + printed + "', but the value " + toDecimal(exact) + " rounds to " + want;
+}
+
+// Consumes `prefix` + number + "\n" from the front of `rest`, storing the
+// number's text in `number`.
+std::string takeNumber(std::string& rest, const std::string& prefix, std::string& number) {
   if (rest.compare(0, prefix.size(), prefix) != 0) {
     return "expected a line starting '" + prefix + "', got '" + rest.substr(0, 120) + "'";
   }
   const std::size_t end = rest.find('\n', prefix.size());
   if (end == std::string::npos) return "unterminated line '" + rest + "'";
-  const std::string number = rest.substr(prefix.size(), end - prefix.size());
+  number = rest.substr(prefix.size(), end - prefix.size());
   rest.erase(0, end + 1);
-  const std::string why = checkNumber(number, x, zero_sign);
+  return "";
+}
+
+// Consumes the discriminant's line from the front of `rest`, checking the number.
+std::string expectDiscriminant(std::string& rest, const std::string& prefix,
+                               const Coefficients& k) {
+  std::string number;
+  std::string why = takeNumber(rest, prefix, number);
+  if (!why.empty()) return why;
+  why = checkDiscriminant(number, k);
+  return why.empty() ? "" : prefix + why;
+}
+
+// Consumes a root's line from the front of `rest`, checking the number.
+std::string expectRoot(std::string& rest, const std::string& prefix, mpfr_srcptr x, int zero_sign) {
+  std::string number;
+  std::string why = takeNumber(rest, prefix, number);
+  if (!why.empty()) return why;
+  why = checkRoot(number, x, zero_sign);
   return why.empty() ? "" : prefix + why;
 }
 
@@ -143,7 +189,7 @@
 
 double roundedDiscriminant(const Coefficients& k) {
   Real d;
-  mpfr_set_str(d.get(), toDecimal(exactDiscriminant(k)).c_str(), 10, MPFR_RNDN);  // exact
+  setInteger(d.get(), exactDiscriminant(k));
   return mpfr_get_d(d.get(), MPFR_RNDN);
 }
 
@@ -161,8 +207,9 @@
 
   const Int128 exact = exactDiscriminant(k);
   Real d;
-  mpfr_set_str(d.get(), toDecimal(exact).c_str(), 10, MPFR_RNDN);
-  if (!(why = expectLine(rest, discriminantIs(abc), d.get(), 1)).empty()) return why;
+  setInteger(d.get(), exact);
+  why = expectDiscriminant(rest, discriminantIs(abc), k);
+  if (!why.empty()) return why;
 
   const int zero_sign = k.a < 0 ? -1 : 1;
   Real s;
@@ -179,10 +226,10 @@
   mpfr_div(x2.get(), x2.get(), two_a.get(), MPFR_RNDN);
 
   if (exact == 0) {
-    why = expectLine(rest, oneRootIs(abc), x1.get(), zero_sign);
+    why = expectRoot(rest, oneRootIs(abc), x1.get(), zero_sign);
   } else if (exact > 0) {
-    why = expectLine(rest, root1Is(abc), x1.get(), zero_sign);
-    if (why.empty()) why = expectLine(rest, root2Is(abc), x2.get(), zero_sign);
+    why = expectRoot(rest, root1Is(abc), x1.get(), zero_sign);
+    if (why.empty()) why = expectRoot(rest, root2Is(abc), x2.get(), zero_sign);
   } else {
     why = expectText(rest, noRootsLine(abc));
   }
